When label references and blocks are resolved, compiling a procedure stops at the first problem. An author with three misspelled GOTO or GOSUB labels therefore has to fix one, compile again and meet the next. One compilation should report the undefined labels of a procedure together, in statement order, each with its usual message. Up to eight is enough, so that the detail text stays readable. The first unbalanced or too deeply nested block should be reported alongside them. The returned status should remain that of the first problem met, and a procedure with a single problem should give the same message as today.

Resolve walks the statements once, and each check in it ends with return Fail. A GOTO or GOSUB whose label is unknown returns at once. So does a closing word with no open block, and so does an opening word beyond kMaxBlockDepth. Because of that early return, the author learns about one problem per compilation, although the remaining statements are already in memory and could be checked in the same pass.

Two statements and an open block show the effect. For the text "GOTO A", "GOSUB B", "IF 1" on three lines with no labels defined, the present code reports "Label 'A' in line 1 (+ remmarks) not found" and returns kSyntaxError. It says nothing about B or about the IF that is never closed. With the new behaviour the same text gives that message, then the one for 'B' in line 2, then the "Conditional or loop without end" message for line 3. The status is still kSyntaxError.

The reporting side already supports several messages. Fail calls ErrReport with append set to true, which joins each new detail to the old text with CR LF, and it records the error with ErrMode::kFirst, so the record keeps the first serious status. I therefore do not need to collect the messages anywhere, only to call Fail more than once. The result has to agree with the record, so Resolve must return the first status and not the last. This matters when the kinds differ: a 17th nested block gives kOutOfMemory, and an undefined label after it must not turn the result into kSyntaxError. A small helper that stores a status only while none is stored covers this for every check.

Labels and blocks need different treatment. Each undefined label is independent of the others, so reporting them one after the other is sound. Block failures are not independent, because the stack no longer describes what the author meant once one has occurred. Take "ELSE" followed by "GOTO X". If pairing went on after the failed close, ELSE would open its own block, and the end of the pass would report that same line 1 again as a block without end. So the first block failure switches pairing off for the rest of the pass, while label checks continue. That input then gives the "Final of Conditional or loop" message for line 1 and the missing label for line 2, where today it gives only the first of these.

The same reasoning applies to blocks still open at the end. Today only the innermost opener is named, and I keep that. The check just has to be skipped when pairing has already failed, because whatever is left on the stack by then proves nothing.

There should be a limit on the label messages. ErrReport cuts the old detail text back to at most 1024 characters before appending, so a long series of messages would end up truncated in the middle. Eight messages with ordinary names fit well within that size. Very long names can still exceed it, and then the cut applies as it already does for any appended detail. Past the limit the loop keeps running without reporting labels, so a block failure further down still gets its message. The result is already non-zero at that point, so an unreported label cannot let the compilation succeed.

Callers need no change. The loader and ProcCompileText both hand on what Finish returns, and a non-zero result still means failure. What they can notice is a detail text with several messages where there was one. A procedure with a single problem gets the same message and status as before, because the formats and the statement numbers are untouched.

Tests should pin down the three-message example with its order and status, and the ELSE case with exactly two messages. They should also check that nine undefined labels give eight messages, and that an unclosed IF after those nine is still reported. A last case should have a 17th nested block followed by an undefined label and expect kOutOfMemory with both messages in the detail.

@@ -21,6 +21,15 @@
 // and adds no statement.
 bool IsRemarkChar(char c) {
   return c == ';' || c == '#' || c == '/';
+}
+
+// The most undefined labels one compilation reports: the detail text is cut back to 1024
+// characters at every addition, so a longer series would lose its middle.
+constexpr uint16_t kMaxMissingLabels = 8;
+
+// Keeps the status of the first of several failures, the one the error record keeps too.
+void KeepFirst(Status* first, Status st) {
+  if (!*first) *first = st;
 }
 
 // Whether the statement's text is evaluated as an expression or a condition.
@@ -117,41 +126,61 @@
 Status ProcCompiler::Resolve() {
   // Stack of the indexes of opening statements not yet closed.
   std::vector<uint32_t> blocks;
+  // The result: the first failure's status. Later failures only add their detail lines.
+  Status first = kOk;
+  uint16_t missing = 0;  // undefined labels reported so far
+  // Cleared by the first block failure: what the stack says after it is guesswork, so only
+  // labels are checked from there on.
+  bool pairing = true;
   for (uint32_t i = 0; i < p_->count(); ++i) {
     Statement& s = p_->statements[i];
     uint32_t n = i + 1;
     if (s.op == kOpGoto || s.op == kOpGosub) {
       int64_t pos = p_->Label(p_->Text(i));
-      if (pos < 0)
-        return Fail(kSyntaxError, "Label '%.*s' in line %u (+ remmarks) not found", n, p_->Text(i));
-      s.target = uint32_t(pos);
-    }
+      if (pos >= 0) {
+        s.target = uint32_t(pos);
+      } else if (missing < kMaxMissingLabels) {
+        ++missing;
+        KeepFirst(&first, Fail(kSyntaxError, "Label '%.*s' in line %u (+ remmarks) not found", n,
+                               p_->Text(i)));
+      }
+    }
+    if (!pairing) continue;
     // Closing is checked before opening so that ELSE first closes its IF and then opens its own
     // block. Example: IF at index 3 and ENDIF at 7 give IF a target of 8, the statement after
     // ENDIF, and ENDIF a target of 3.
     if (OpClosesBlock(s.op)) {
-      if (blocks.empty())
-        return Fail(kSyntaxError,
-                    "Final of Conditional or loop without \r\nBegin (Loop, Endif...) in line "
-                    "%u (+ remmarks)",
-                    n);
+      if (blocks.empty()) {
+        KeepFirst(&first,
+                  Fail(kSyntaxError,
+                       "Final of Conditional or loop without \r\nBegin (Loop, Endif...) in line "
+                       "%u (+ remmarks)",
+                       n));
+        pairing = false;
+        continue;
+      }
       uint32_t opener = blocks.back();
       blocks.pop_back();
       p_->statements[opener].target = n;
       s.target = opener;
     }
     if (OpOpensBlock(s.op)) {
-      if (blocks.size() >= kMaxBlockDepth)
-        return Fail(kOutOfMemory, "Blocks nested deeper than 16 in line %u (+ remmarks)", n);
+      if (blocks.size() >= kMaxBlockDepth) {
+        KeepFirst(&first,
+                  Fail(kOutOfMemory, "Blocks nested deeper than 16 in line %u (+ remmarks)", n));
+        pairing = false;
+        continue;
+      }
       blocks.push_back(i);
     }
   }
-  // Reported at the innermost unclosed opener, numbered from 1.
-  if (!blocks.empty())
-    return Fail(kSyntaxError,
-                "Conditional or loop without end (Endif, Loop...) in line %u (+ remmarks)",
-                blocks.back() + 1);
-  return kOk;
+  // Reported at the innermost unclosed opener, numbered from 1, unless a block failed before.
+  if (pairing && !blocks.empty())
+    KeepFirst(&first,
+              Fail(kSyntaxError,
+                   "Conditional or loop without end (Endif, Loop...) in line %u (+ remmarks)",
+                   blocks.back() + 1));
+  return first;
 }
 
 // Expressions, conditions and the arguments of commands get their prepared forms here, once
